The `default` command attaches the adapter twice, once before the window's poll and again before READ. With `--wait`, a servo that goes away in between can therefore keep the command waiting for a second full period. It should attach once, so that the limit the user gives is spent at most once.

The cause is that identify, read, write, set and default each put together their own sequence of attach, poll, READ, WRITE and outcome checks. Those sequences should be expressed in one shared way. Apart from the single attachment, log lines, JSON data, error texts and exchange order must stay as they are.

The defect is in `PlainSession`. Its `attachPollAndRead` calls `device.attach()`, then `device.pollOnce()`, and then delegates to `attachAndRead`, which starts with `device.attach()` again. `defaultCommand` is the command that uses this path, so it attaches twice on every run. The helper was evidently reused for its READ part, and the attachment came along with it.

Without a wait, the second call is probably harmless, because the adapter is already attached and looking again should find nothing new. With `--wait` it matters, because `attach()` is the place where the wait happens: it waits for an adapter with a servo that the poll recognises. Two calls mean two independent waiting periods.

Take a limit of 30 seconds. The servo appears after 25 seconds, so the first `attach()` returns, and `pollOnce()` runs. If the servo is pulled at that moment, the second `attach()` can wait up to another 30 seconds, and the command ends after about 55 seconds although the user allowed 30. With a single attachment, the command goes straight from the poll to READ. READ then fails, and the user gets "READ failed: " followed by the last log line.

I could fix this by deleting one call, but the shape of the helpers invites the same mistake again. `attachAndRead` and `attachPollAndRead` hide the attachment inside a step named after reading. `writeCommand` and `setCommand` ignore both helpers and call `attach()` by hand on the session's device. Nothing in the type tells me whether a given `PlainSession` is attached yet.

So I make attachment part of construction. The struct that owns the confirmation and the `DeviceSession` attaches in its constructor body, and I name it `AttachedServo` because that is then always true of it. A command that holds one cannot forget to attach and has no reason to attach again. If `attach()` throws, the members already constructed are destroyed in the usual way, just as they are today when the exception leaves the command function.

Construction has to happen at the same point as now. `readCommand` creates its output file before the session, so that an output that cannot be created stops the command before any exchange. `setCommand` parses its assignments first, and `writeCommand` checks its input first. In all three, the new object takes the place of the old `PlainSession` line, so attachment still comes after those checks.

The second half of the problem is the sequences themselves. `writeOnServo` and `setOnServo` both click WRITE, compare the last log line with `kWriteSucceeded`, store the block in the document and call `verifyWrite`. `setOnServo` also repeats the READ click and its check, which `attachAndRead` contains as well. I put these into a small class, `ServoSteps`, that holds the context and the device and offers poll, read, open, write, finishWrite and resetToDefault. Each of them is a click or the check that belongs to one.

`ServoSteps` must not own the device. `writeOnServo` and `setOnServo` are also called by the batch command with a device that it attached itself, so they need the steps on a `DeviceSession` they only borrow. That is why the steps and the owning `AttachedServo` are two types. The signatures of both functions stay as they are, and so does `verifyWrite`, which the steps call through its existing declaration.

One detail keeps me from folding WRITE into a single step. `writeOnServo` records the family after the WRITE click but before the outcome is checked, so a failed WRITE still leaves `family` in the document. `setOnServo` records it after READ and does not touch it again. If a combined step recorded the family, a `set` whose second poll loses the servo would turn "A" into null in the JSON. I therefore keep `write()` as the bare click, with `finishWrite()` for what follows, and let each caller place `recordFamily()` where it stands today.

The error texts keep their source. `requireLastLine` stays as it is and is called from the steps with the same command names. If WRITE ends with an empty last line, the present code throws "WRITE failed: no message", and the new code throws the same text. If DEFAULT ends with any other line than `kDefaultSucceeded`, the message is still "DEFAULT failed: " plus that line. The READ check keeps its condition too: a family other than `ServoFamily::None`, and a block in `lastReadBlock()`.

For `defaultCommand` the order becomes attach, poll, READ, record the family, poll, check `isDefaultEnabled()`, click. That is the present order without the second attachment. The poll before READ has to stay, because the window's poll has found the servo before READ can be clicked, and the later click must meet the family the poll left. `identifyCommand` and `readCommand` run READ without a poll of their own today, and I leave that alone, since an extra tick would mean extra exchanges.

I considered giving `attach()` a memory so that a second call does nothing. That would be a change to `DeviceSession`, whose `attach()` other commands rely on, and it would hide the redundant call rather than remove it. I also considered free functions taking context and device for every step. They would work, but each call would repeat the same two arguments, and passing `context.log` separately, as `attachAndRead` requires now, is part of the present awkwardness.

Two comments need care. The sentence about a device session with no one to answer the firmware question currently sits above `requireReadSucceeded`, where it describes the wrong thing, so it moves to the struct that owns the confirmation. The explanation of why the poll precedes each click moves to the poll step. I also include `params/servo_session.h` directly, because the new class names `params::ServoSession` as a return type.

A test should pin down the attachment for `default`: with a wait and a simulated servo that leaves after the first poll, the command must fail in READ instead of starting a second wait. Beyond that, the existing behaviour is what needs guarding. A failed WRITE through `write` still reports `family`, `set` still reports the family that READ found, and a successful run of either still carries `block` and `verified`.

@@ -13,6 +13,7 @@
 #include "firmware/firmware_key.h"
 #include "firmware/firmware_update.h"
 #include "params/param_block.h"
+#include "params/servo_session.h"
 #include "params/svo_file.h"
 
 namespace ps::cli {
@@ -47,48 +48,80 @@
     return std::nullopt;
 }
 
-// A device session with no one to answer the firmware question (only UPF asks).
-// READ succeeded when it identified a family and read the block.
-void requireReadSucceeded(DeviceSession& device, const TerminalLog& log) {
-    const firmware::ServoProgrammer& core = device.core();
-    if (core.state.servoFamily != ServoFamily::None && core.session.lastReadBlock()) return;
-    throw CommandFailure("READ failed: " + log.lastLine());
-}
-
-struct PlainSession {
-    explicit PlainSession(CommandContext& context)
-        : confirmation(TerminalConfirmation::Policy::no, nullptr, context.err),
-          device(context.simulation, context.sessionTarget(), context.environment, context.log, confirmation) {}
-
-    // Attaches the adapter and runs READ; a READ that fails ends the command.
-    DeviceSession& attachAndRead(const TerminalLog& log) {
-        device.attach();
-        device.core().session.imgReadClick();
-        requireReadSucceeded(device, log);
-        return device;
-    }
-
-    // For a command that writes: the window's poll has found the servo
-    // before READ can be clicked, and runs again before the next click, so
-    // the writing command meets the family the poll left.
-    DeviceSession& attachPollAndRead(const TerminalLog& log) {
-        device.attach();
-        device.pollOnce();
-        attachAndRead(log);
-        return device;
-    }
-
-    TerminalConfirmation confirmation;
-    DeviceSession device;
-};
-
-
 void requireLastLine(const TerminalLog& log, const char* expected, const std::string& command) {
     if (log.lastLine() == expected) return;
     throw CommandFailure(command + " failed: " + (log.lastLine().empty() ? "no message" : log.lastLine()));
 }
 
 std::string byteText(std::uint8_t byte) { return "0x" + hex::encode(&byte, 1); }
+
+// The steps the servo commands are made of, on one attached adapter. The
+// clicks run the window's own handlers; a step that checks its outcome ends
+// the command with CommandFailure when the click failed.
+class ServoSteps {
+public:
+    ServoSteps(CommandContext& context, DeviceSession& device) : context_(context), device_(device) {}
+
+    // The family the last poll or click left.
+    ServoFamily family() const { return device_.core().state.servoFamily; }
+    void recordFamily() { context_.document["family"] = familyJson(family()); }
+
+    // One tick of the window's poll. It has found the servo before a button
+    // can be clicked, and runs again before the next click, so a command
+    // that writes meets the family the poll left.
+    void poll() { device_.pollOnce(); }
+
+    // READ succeeded when it identified a family and read the block.
+    void read() {
+        session().imgReadClick();
+        if (family() != ServoFamily::None && session().lastReadBlock()) return;
+        throw CommandFailure("READ failed: " + context_.log.lastLine());
+    }
+
+    // OPEN, its dialog answered with `file`.
+    void open(const std::filesystem::path& file) {
+        device_.files().answer(1, file);
+        session().imgOpenClick();
+    }
+
+    // The WRITE click alone; finishWrite() checks how it ended.
+    void write() { session().img5Click(); }
+
+    // After write(): the outcome checked, the block sent added to the
+    // document and compared with what the servo holds.
+    void finishWrite() {
+        requireLastLine(context_.log, kWriteSucceeded, "WRITE");
+        context_.document["block"] = hexText(session().paramBlock());
+        verifyWrite(context_, device_);
+    }
+
+    // DEFAULT and its outcome; whether it is offered is the caller's check.
+    void resetToDefault() {
+        session().vgcrnrbtnCornerButton9Click();
+        requireLastLine(context_.log, kDefaultSucceeded, "DEFAULT");
+    }
+
+private:
+    params::ServoSession& session() const { return device_.core().session; }
+
+    CommandContext& context_;
+    DeviceSession& device_;
+};
+
+// A device session for one command, attached (once) from its construction on,
+// with no one to answer the firmware question (only UPF asks).
+struct AttachedServo {
+    explicit AttachedServo(CommandContext& context)
+        : confirmation(TerminalConfirmation::Policy::no, nullptr, context.err),
+          device(context.simulation, context.sessionTarget(), context.environment, context.log, confirmation),
+          steps(context, device) {
+        device.attach();
+    }
+
+    TerminalConfirmation confirmation;
+    DeviceSession device;
+    ServoSteps steps;
+};
 
 }  // namespace
 
@@ -177,8 +210,9 @@
 }  // namespace
 
 void identifyCommand(CommandContext& context) {
-    PlainSession session(context);
-    describeServo(context, session.attachAndRead(context.log), true);
+    AttachedServo servo(context);
+    servo.steps.read();
+    describeServo(context, servo.device, true);
 }
 
 void readCommand(CommandContext& context, const std::optional<std::filesystem::path>& outputFile) {
@@ -188,8 +222,9 @@
     const bool toStandardOutput = outputFile && isStandardStream(*outputFile);
     if (outputFile && !toStandardOutput) output = std::make_unique<params::SvoFileWriter>(*outputFile);
 
-    PlainSession session(context);
-    DeviceSession& device = session.attachAndRead(context.log);
+    AttachedServo servo(context);
+    servo.steps.read();
+    DeviceSession& device = servo.device;
 
     const ServoFamily family = device.core().state.servoFamily;
     const params::ParamBlock& block = *device.core().session.lastReadBlock();
@@ -215,14 +250,12 @@
 void writeOnServo(CommandContext& context, DeviceSession& device, const std::filesystem::path& file) {
     // The window's poll has found the servo before a user can click OPEN:
     // OPEN and WRITE act on the family it found.
-    device.pollOnce();
-    device.files().answer(1, file);
-    device.core().session.imgOpenClick();
-    device.core().session.img5Click();
-    context.document["family"] = familyJson(device.core().state.servoFamily);
-    requireLastLine(context.log, kWriteSucceeded, "WRITE");
-    context.document["block"] = hexText(device.core().session.paramBlock());
-    verifyWrite(context, device);
+    ServoSteps steps(context, device);
+    steps.poll();
+    steps.open(file);
+    steps.write();
+    steps.recordFamily();
+    steps.finishWrite();
 }
 
 void writeCommand(CommandContext& context, const std::filesystem::path& file, bool force) {
@@ -234,10 +267,8 @@
         requireOneBlock(input.path(), input.name());
     }
 
-    PlainSession session(context);
-    DeviceSession& device = session.device;
-    device.attach();
-    writeOnServo(context, device, input.path());
+    AttachedServo servo(context);
+    writeOnServo(context, servo.device, input.path());
 }
 
 std::vector<FieldAssignment> parseAssignments(const std::vector<std::string>& assignments) {
@@ -248,12 +279,11 @@
 }
 
 void setOnServo(CommandContext& context, DeviceSession& device, const std::vector<FieldAssignment>& changes) {
-    device.pollOnce();
-    device.core().session.imgReadClick();
-    requireReadSucceeded(device, context.log);
-    const ServoFamily family = device.core().state.servoFamily;
-    context.document["family"] = familyJson(family);
-    const std::optional<params::EditorPage> page = pageOf(family);
+    ServoSteps steps(context, device);
+    steps.poll();
+    steps.read();
+    steps.recordFamily();
+    const std::optional<params::EditorPage> page = pageOf(steps.family());
     if (!page) {
         throw CommandFailure("The servo is of FamilyC: the editor has no settings for it. Nothing was written.");
     }
@@ -266,35 +296,33 @@
 
     // The poll runs before the WRITE click as it would in the window; a
     // servo it does not recognise is refused by WRITE's own gate.
-    device.pollOnce();
+    steps.poll();
     device.core().editor = edited;
-    device.core().session.img5Click();
-    requireLastLine(context.log, kWriteSucceeded, "WRITE");
-    context.document["block"] = hexText(device.core().session.paramBlock());
-    verifyWrite(context, device);
+    steps.write();
+    steps.finishWrite();
 }
 
 void setCommand(CommandContext& context, const std::vector<std::string>& assignments) {
     const std::vector<FieldAssignment> changes = parseAssignments(assignments);
-    PlainSession session(context);
-    session.device.attach();
-    setOnServo(context, session.device, changes);
+    AttachedServo servo(context);
+    setOnServo(context, servo.device, changes);
 }
 
 void defaultCommand(CommandContext& context) {
     // READ sets DEFAULT's availability as the window does (by family and
     // production date); without a successful READ it is unknown.
-    PlainSession session(context);
-    DeviceSession& device = session.attachPollAndRead(context.log);
-    context.document["family"] = familyJson(device.core().state.servoFamily);
-    device.pollOnce();
-    if (!device.editorPage().isDefaultEnabled()) {
+    AttachedServo servo(context);
+    ServoSteps& steps = servo.steps;
+    steps.poll();
+    steps.read();
+    steps.recordFamily();
+    steps.poll();
+    if (!servo.device.editorPage().isDefaultEnabled()) {
         throw CommandFailure(
             "DEFAULT is not available for this servo: the window does not offer it for FamilyB servos nor for "
             "FamilyA servos produced before May 2020. Nothing was sent.");
     }
-    device.core().session.vgcrnrbtnCornerButton9Click();
-    requireLastLine(context.log, kDefaultSucceeded, "DEFAULT");
+    steps.resetToDefault();
 }
 
 void flashCommand(CommandContext& context, const std::filesystem::path& givenFile, bool yes) {
